When a music is stopped, or replaced by starting another one, its last moments are still heard. Up to four buffers of 2048 frames have already been rendered and queued on the streaming source, and they play out after the stop, for as much as about 186 ms. A new music is therefore preceded by leftovers of the old one, and a scene that cuts to silence does not go silent in time. Stopping or replacing a music should discard what was rendered ahead of the speakers. The stream itself must keep running, ready for the next music.

The stream thread keeps a ring of `BUFFER_COUNT` buffers queued on one source, and each buffer holds `BUFFER_FRAMES` frames. The comment in `Run` puts the resulting lead at about 186 ms. That lead protects the output from scheduling hiccups, but it also means that the sound in the queue is older than the state of the synthesizer. Whatever changes in the synthesizer is heard only after the buffers in front of it have been played.

`StopLocked` deals with the synthesizer side only. It stops and deletes the player, then calls `fluid_synth_all_sounds_off`, because notes still sounding belong to the stopped music. The same argument applies to the buffers already rendered from those notes, yet nothing touches them. The source goes on playing the old music while `player` and `owner` are already null, so the object considers the music stopped before the listener does.

As an example, suppose music A is playing and `Stop` arrives when the current buffer is half played and three full buffers wait behind it. There are then 1024 + 3 × 2048 = 7168 frames of A left, which at 44100 frames a second is about 163 ms. Under the present code all of that is heard. If the call is `Start` for music B instead, the same 163 ms of A come first, and B follows directly on them.

The queue has to be emptied at the moment of the stop. OpenAL does not let a buffer be refilled while it is queued, and only processed buffers can be unqueued. Calling `alSourceStop` first marks the whole queue as processed, so each buffer can be taken off, rendered again and put back. By that point the synthesizer has no player and no notes, so the fresh buffers contain at most a fading effect tail, probably reverb. Then `alSourcePlay` sets the ring going again.

I considered filling the buffers with zeros instead. That is cheaper, but if the synthesizer has a reverb tail, the tail would stay inside it and come out only after the gap of zeros, as a faint ghost of the old music. Rendering through `Render` lets such a tail follow the cut directly and fade out. It also avoids a second path that uploads samples, and the cost is modest because no voices are left to synthesize.

Another option is to call only `alSourceStop` in `StopLocked` and leave the refill to the stream thread, which polls every 10 ms. That leaves the source stopped for a while after `Stop` returns. Worse, the thread may be in the middle of a pass with a `processed` count read before the stop. It would refill just that many buffers, find the source not playing, and call `alSourcePlay`, which starts from the head of the queue, where A's remaining buffers still are. Doing the whole exchange in `StopLocked` avoids that.

This does require the queue to have one user at a time. Today `Render` holds `mutex` only around `fluid_synth_write_float`; the conversion and `alBufferData` run unlocked, and `Run` queues the buffer without any lock. A `Stop` that slips in right after the synthesis would clean the queue, and the stream thread would then append a buffer that still holds A. Besides, `rendered` and `samples` would be written by two threads at once, since `StopLocked` now renders on the caller's thread.

So the lock moves outward. `Render` no longer takes `mutex` and expects its caller to hold it, which `Start` and `Stop` already do when they reach `StopLocked`. `Run` takes it around the initial fill and around each pass, from reading `AL_BUFFERS_PROCESSED` to restarting a source that ran dry. `std::mutex` is not recursive, so leaving the lock inside `Render` would make `StopLocked` deadlock; the two changes have to come together.

The price is that a call on the game's thread may wait for a whole pass instead of a single synthesis. In normal running a pass refills about one buffer, because a buffer lasts roughly 46 ms and the thread looks every 10 ms. The extra wait is then one conversion and one upload. Only after the source has run dry can a pass cover all four buffers. `wakeMutex` is still released during the pass, so the destructor can clear `running` without waiting for it.

The unqueue, render and requeue loop is now needed in two places, with a different count in each: the processed buffers in `Run`, the whole queue in `StopLocked`. I put it in a small file-local template, `RefillBuffers`, which takes the rendering step as a callable, because `Render` is a private member. A new member function would have to be declared in the class, and this can be solved without touching the interface.

Two situations reach `StopLocked` with an empty queue. One is a very early stop, before the stream thread has made its first fill. Since that fill now happens under `mutex` as a whole, the caller finds either nothing queued or the complete ring. With nothing queued the refill does nothing, and `alSourcePlay` is skipped, so the thread makes its first fill and first play as usual.

The other is the destructor. It currently calls `StopLocked` before stopping the source and detaching the buffers, which under the new behaviour would render a fresh ring and restart the source just before tearing everything down. Stopping the source and setting `AL_BUFFER` to 0 first leaves `StopLocked` with a queue of 0 buffers. The thread is already joined at that point, so running without the lock is still safe.

`Start` needs no new logic, only care about order. `StopLocked` refreshes the ring before the new player exists, so none of B is rendered on the caller's thread, and B's first samples come from the stream thread's next refill. In the example, the 7168 frames of A are gone and four fresh buffers precede B. B still begins after the lead, up to about 186 ms, but what precedes it is silence or a fading tail. Starting a music when no player exists leaves the queue alone, because then there is nothing of an old music to discard.

A test should start a music with sustained notes, let the ring fill, call `Stop`, and capture the output, expecting it to decay well before 186 ms have passed; some allowance for the device's own latency is needed. It should also check that the source is in `AL_PLAYING` with four buffers queued right after `Stop` returns, and that a music started afterwards is heard. Repeated `Start` calls in quick succession, including immediately after construction, would exercise the locking and the empty queue.

@@ -58,6 +58,18 @@
     auto set = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
         alcGetProcAddress(nullptr, "alcSetThreadContext"));
     return set != nullptr && set(context) == ALC_TRUE;
+}
+
+// Takes count processed buffers off the front of source's queue one by one, has render fill each,
+// and queues it again at the back, so the ring keeps its order.
+template <typename TRender>
+void RefillBuffers(ALuint source, ALint count, TRender render) {
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        render(buffer);
+        alSourceQueueBuffers(source, 1, &buffer);
+    }
 }
 
 } // namespace
@@ -162,10 +174,11 @@
     // The thread must be gone before the synthesizer, source and buffers go, since it renders into
     // them; after the join StopLocked can run without taking mutex.
     thread.join();
+    alSourceStop(source);
+    // Detaching the queued buffers from the source is needed before they can be deleted. It comes
+    // before StopLocked, which then finds an empty queue and does not refill and restart it.
+    alSourcei(source, AL_BUFFER, 0);
     StopLocked();
-    alSourceStop(source);
-    // Detaching the queued buffers from the source is needed before they can be deleted.
-    alSourcei(source, AL_BUFFER, 0);
     alDeleteSources(1, &source);
     alDeleteBuffers(BUFFER_COUNT, buffers);
     delete_fluid_synth(synth);
@@ -214,6 +227,18 @@
         player = nullptr;
         // Notes still sounding belong to the stopped music.
         fluid_synth_all_sounds_off(synth, -1);
+
+        // So do the buffers rendered ahead of the speakers. Stopping the source marks its whole
+        // queue as processed, so every buffer can be taken off and rendered afresh from the
+        // synthesizer, which has no player and no notes left.
+        alSourceStop(source);
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        RefillBuffers(source, queued, [this](ALuint buffer) { Render(buffer); });
+        // Nothing is queued before the stream thread's first fill, which starts the source itself,
+        // nor in the destructor, where the source must stay stopped.
+        if (queued > 0)
+            alSourcePlay(source);
     }
     owner = nullptr;
 }
@@ -221,6 +246,9 @@
 void TMusicStream::Start(const void* newOwner, const std::vector<uint8_t>& midi, int32_t repeats) {
     std::lock_guard<std::mutex> lock(mutex);
     StopLocked();
+    // The old music has left the queue by now. The new player is made only after that, so its first
+    // samples are rendered by the stream thread and not by this one.
+    //
     // When no player can be made, or the MIDI data is rejected, the music simply stays stopped and
     // owner stays null.
     player = new_fluid_player(synth);
@@ -268,13 +296,10 @@
     }
 }
 
+// The caller must hold mutex: both the stream thread and a Start or Stop on the game's thread come
+// here, and they share the synthesizer, rendered and samples. buffer must not be queued.
 void TMusicStream::Render(ALuint buffer) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Only the synthesis holds mutex; the conversion and upload below run unlocked on members
-        // that only this thread touches after construction.
-        fluid_synth_write_float(synth, BUFFER_FRAMES, rendered.data(), 0, 2, rendered.data(), 1, 2);
-    }
+    fluid_synth_write_float(synth, BUFFER_FRAMES, rendered.data(), 0, 2, rendered.data(), 1, 2);
     // Our own conversion: FluidSynth's 16-bit output is dithered, which would leave a hiss
     // where nothing plays.
     for (size_t i = 0; i < rendered.size(); ++i) {
@@ -294,30 +319,34 @@
     bool ownContext = SetThreadContext(context);
     // Every buffer is filled and queued before the first play, giving BUFFER_COUNT × 2048 frames
     // (about 186 ms) of lead.
-    for (ALuint buffer : buffers)
-        Render(buffer);
-    alSourceQueueBuffers(source, BUFFER_COUNT, buffers);
-    alSourcePlay(source);
+    {
+        // mutex is held for the whole fill, so a Stop on the game's thread finds the queue either
+        // empty or complete.
+        std::lock_guard<std::mutex> queueLock(mutex);
+        for (ALuint buffer : buffers)
+            Render(buffer);
+        alSourceQueueBuffers(source, BUFFER_COUNT, buffers);
+        alSourcePlay(source);
+    }
 
     std::unique_lock<std::mutex> lock(wakeMutex);
     while (running) {
         // wakeMutex is released while rendering so the destructor can set running without waiting
         // for a whole pass.
         lock.unlock();
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        // Each processed buffer is refilled and requeued at the back, so the ring keeps its order.
-        for (; processed > 0; --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-            Render(buffer);
-            alSourceQueueBuffers(source, 1, &buffer);
+        {
+            // mutex covers the pass from the count to the restart: a Stop in between would replace
+            // the queue, leaving the count wrong and a buffer of the stopped music in hand.
+            std::lock_guard<std::mutex> queueLock(mutex);
+            ALint processed = 0;
+            alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+            RefillBuffers(source, processed, [this](ALuint buffer) { Render(buffer); });
+            // A source that ran dry stops; it starts again on the refilled queue.
+            ALint state = AL_PLAYING;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING)
+                alSourcePlay(source);
         }
-        // A source that ran dry stops; it starts again on the refilled queue.
-        ALint state = AL_PLAYING;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
-            alSourcePlay(source);
         lock.lock();
         // Polls every 10 ms, or at once when the destructor clears running and notifies.
         wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return !running; });
